The memory test counts what decoding a hostile save allocates, but its counter has gaps. Blocks requested with an explicit alignment are neither counted nor held to the cap. An allocation that the system itself refuses is not recorded as running out of memory. If the decode throws, the cap stays in force after the measurement. In each case the test can report a wrong figure or a misleading cause.

Over-aligned blocks should be counted and capped like others, both kinds of failure recorded, and the cap lifted however a measurement ends. Tests should cover over-aligned counting, refusal at the cap, and the lifting of the cap.

The test replaces the global allocation functions so that it can say how much memory a refused save costs. That claim is only as good as the set of allocations that pass through Allocate. At present operator new and operator new[] taking a plain size go there, and so do the matching deletes through Release. The overloads taking std::align_val_t are not replaced.

Since C++17, a new-expression or std::allocator for a type aligned more strictly than the default calls those std::align_val_t overloads. Their library versions obtain memory themselves and do not call the plain operator new. An over-aligned block therefore changes neither gLive nor gPeak, and gCap cannot refuse it. The comment on gCap says an allocation beyond it fails so that a fault costs the test, not the machine, and for such a block that is untrue.

Take a concrete request: one megabyte aligned to 4096 bytes. Under the present code gLive has the same value before and after it, so the block appears to cost 0 bytes. When Allocate serves the request, gLive rises by malloc_usable_size of the block, which is at least 1048576, and it returns to its old value when the block is released.

The second gap is in Allocate itself. If std::malloc returns a null pointer, the function throws std::bad_alloc and leaves gCapHit false. Only the branch for the cap sets the flag. Yet the test reads that flag to decide whether a save was "refused only because memory ran out", and a refusal by the system is exactly that. On a machine with little memory, the expectation on the flag passes although its message would be true. The later check on the error text may still catch it, but the stated cause would be missing.

The third gap is in how the crafted-file test uses the cap. It sets gCap to the live count plus 1000 MB, calls DecodeSaveFile, and puts SIZE_MAX back two statements later. DecodeSaveFile promises never to throw for bad input, but this test exists for the case where a promise about bad input is broken. If std::bad_alloc escapes, the statement that restores gCap is skipped and the cap stays in force for whatever the program does next.

For the first gap I extend Allocate with an alignment parameter rather than write a second function. The counting, the cap and the peak update are the same for both kinds of block, and a copy of them could drift. A default of 0 keeps the plain operators as they are. With a non-zero alignment, the block comes from memalign, which is declared in malloc.h, the header that already supplies malloc_usable_size.

The standard alternative is std::aligned_alloc, but it formally wants a size that is a multiple of the alignment. I would have to round the size up, and for a size near SIZE_MAX the rounding wraps to a small number unless I guard against it. memalign accepts any size and a power-of-two alignment, so that arithmetic is not needed. The test is already tied to a C library with malloc_usable_size, so this adds little to what it demands.

The deletes must change together with the news. If only the aligned new were replaced, its blocks would be added to gLive and then freed by the library's aligned delete without being subtracted, and the live count would only grow. So I provide the aligned forms of delete and delete[], both sized and unsized, and pass each to Release. Release probably subtracts malloc_usable_size and calls free, and both of those accept a pointer from memalign. The nothrow forms need nothing here, because by the standard their default versions call the throwing ones.

For the second gap, the null-pointer branch sets the flag before it throws. The name gCapHit would then be wrong for half of what it records, so I call it gOutOfMemory and say in a comment that it covers both the cap and want of memory. I also read malloc_usable_size once into a local, so that the amount added and the amount taken back on refusal are plainly the same value.

For the third gap, a small scoped class fits better than a try block around the decode. Measurement takes the live count at its start, clears the flag, resets the peak and sets the cap. Its destructor puts SIZE_MAX back whether the scope is left normally or by an exception. It also gives the live and peak figures relative to its start, so the test no longer subtracts before from peak in two places. I do not catch the exception in the crafted-file test: it should still surface as a failure there.

The order inside that test matters. Expectations that fail build messages, and those allocate, so the peak has to be read directly after DecodeSaveFile returns, inside the measured scope. The expectations come after the scope has closed, when the cap is lifted again. The room of 1000 MB, the limit of 200 MB and the addition of bytes.size() all stay. The decoder probably uses no over-aligned types, so I expect the measured figures to stay where they are.

One new test pins down the counting. It requests one megabyte at 4096-byte alignment from operator new and another from operator new[], and expects at least two megabytes live, both addresses aligned, and nothing left after the two deletes. The pointers are volatile because a compiler may otherwise drop an allocation whose result is unused. I check only a lower bound, since the usable size may exceed the request by an amount that depends on the allocator.

The other new test asks for two megabytes at 64-byte alignment while the cap allows one megabyte more. With the present operators that request succeeds on any ordinary machine and the flag stays false. With the aligned operators, Allocate sees a live count above gCap, takes the amount back, frees the block, sets gOutOfMemory and throws. The exception leaves the Measurement scope, so the same test can also check that gCap is SIZE_MAX again and that gLive is back at its starting value.

I leave the system's own refusal without a test. Provoking it takes an absurdly large request, and some sanitizer builds abort on such a request instead of returning a null pointer, so the test would be unreliable there. That branch is two statements and easy to check by reading. I also include cstdint directly, because SIZE_MAX and std::uintptr_t come from it and the new code relies on both.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,23 @@
 std::atomic<std::size_t> gPeak{0};
 // Beyond this the allocation fails, so that a fault costs the test, not the machine.
 std::atomic<std::size_t> gCap{SIZE_MAX};
-std::atomic<bool> gCapHit{false};
-
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    const std::size_t live = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+// Set when an allocation failed, at the cap or for want of memory.
+std::atomic<bool> gOutOfMemory{false};
+
+// An alignment of 0 asks for malloc's own.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    if (size == 0) size = 1;
+    void* p = alignment ? memalign(alignment, size) : std::malloc(size);
+    if (!p) {
+        gOutOfMemory = true;
+        throw std::bad_alloc();
+    }
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t live = gLive.fetch_add(usable) + usable;
     if (live > gCap.load()) {
-        gLive.fetch_sub(malloc_usable_size(p));
+        gLive.fetch_sub(usable);
         std::free(p);
-        gCapHit = true;
+        gOutOfMemory = true;
         throw std::bad_alloc();
     }
     std::size_t peak = gPeak.load();
@@ -55,6 +63,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -65,6 +79,18 @@
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
 
@@ -74,6 +100,27 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kSize = Quillomb::Data::kMaxSaveFileBytes;
+
+// Counts from where it begins, and holds the program to `room` more bytes until it ends.
+class Measurement {
+  public:
+    explicit Measurement(std::size_t room) : before_(gLive.load()) {
+        gOutOfMemory = false;
+        gPeak = before_;
+        gCap = before_ + room;
+    }
+    ~Measurement() { gCap = SIZE_MAX; }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Bytes living now beyond those at the start.
+    std::size_t Live() const { return gLive.load() - before_; }
+    // The most bytes that lived at one time beyond those at the start.
+    std::size_t Peak() const { return gPeak.load() - before_; }
+
+  private:
+    std::size_t before_;
+};
 
 void Put32(Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -151,6 +198,42 @@
     return out;
 }
 
+TEST(SaveFileMemory, OverAlignedBlocksAreCountedWhileTheyLive) {
+    constexpr std::align_val_t kAlign{4096};
+    const Measurement measured(8 * kMB);
+    // Volatile, so that the compiler cannot drop the allocations.
+    void* volatile single = ::operator new(kMB, kAlign);
+    void* volatile array = ::operator new[](kMB, kAlign);
+    const std::size_t held = measured.Live();
+    const std::uintptr_t addressBits =
+        reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    const std::size_t left = measured.Live();
+    EXPECT_EQ(addressBits % 4096, 0u);
+    EXPECT_GE(held, 2 * kMB);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(SaveFileMemory, AnOverAlignedBlockBeyondTheCapIsRefused) {
+    constexpr std::align_val_t kAlign{64};
+    bool refused = false;
+    const std::size_t before = gLive.load();
+    try {
+        const Measurement measured(kMB);
+        void* volatile block = ::operator new(2 * kMB, kAlign);
+        ::operator delete(block, kAlign);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    const std::size_t after = gLive.load();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(gOutOfMemory.load());
+    EXPECT_EQ(after, before);
+    // The exception ended the measurement, and the cap with it.
+    EXPECT_EQ(gCap.load(), SIZE_MAX);
+}
+
 TEST(SaveFileMemory, CraftedFilesOfTheLargestSizeAreRefusedUsingUnder200MB) {
     struct Case {
         const char* what;
@@ -165,20 +248,20 @@
         const Bytes bytes = c.make();
         ASSERT_GT(bytes.size(), kSize - kMB);
         ASSERT_LE(bytes.size(), kSize);
-        gCapHit = false;
-        gCap = gLive.load() + 1000 * kMB;
-        gPeak = gLive.load();
-        const std::size_t before = gLive.load();
         Quillomb::Data::SavableList out;
         std::string error;
-        const bool decoded = Quillomb::Data::DecodeSaveFile(bytes, out, error);
-        const std::size_t peak = gPeak.load();
-        gCap = SIZE_MAX;
+        bool decoded = false;
+        std::size_t peak = 0;
+        {
+            const Measurement measured(1000 * kMB);
+            decoded = Quillomb::Data::DecodeSaveFile(bytes, out, error);
+            peak = measured.Peak();
+        }
         EXPECT_FALSE(decoded);
-        EXPECT_FALSE(gCapHit.load()) << "refused only because memory ran out";
+        EXPECT_FALSE(gOutOfMemory.load()) << "refused only because memory ran out";
         EXPECT_NE(error.find("than its size allows"), std::string::npos) << error;
         // The input itself counts as well.
-        EXPECT_LT(peak - before + bytes.size(), 200 * kMB) << (peak - before) / kMB << " MB";
+        EXPECT_LT(peak + bytes.size(), 200 * kMB) << peak / kMB << " MB";
     }
 }
 
